The Information dialog shows the cut, mountain and valley line styles only as drawn samples, so a user cannot tell which dash lengths are in force. A 1 mm dash and a 1.2 mm dash look almost alike on screen, and comparing a development's settings with a printed sheet means guessing. Please show, beside each sample, what the line is in words: "Solid" for a solid line, and the pattern's lengths in millimetres for a dashed one. A style drawn as "None" needs no further text. The three samples should stay the same width as each other.

The "Line style" group box currently holds a QFormLayout with three rows, "Cut", "Mountain Fold" and "Valley Fold". Each row pairs its name with a LineSwatchWidget built from `info.cut`, `info.mountain` or `info.valley`. The picture is the only thing the user gets about the style. The paper type and the two counts are plain text, so the line styles are the one part of the dialog that has to be judged by eye.

The numbers are already at hand. A LineSwatch carries a `kind` and a `patternMM` array of six doubles, so the constructor receives the exact dash lengths and passes them on to be painted without ever writing them out. No new data has to be fetched, and DevelopmentInfo can stay as it is. The need is purely one of presentation, and I can meet it where the rows are built.

I want a small function that turns a LineSwatch into a caption, and a third column to hold that caption. I considered painting the text inside the swatch, but it would compete with the line for space and would be invisible to a screen reader, whereas a QLabel is ordinary text. A tooltip would avoid any layout work, but it hides the answer until somebody thinks to hover, which is hardly better than what the dialog offers now.

The layout does need to change. In a QFormLayout the field side of a row is a single item, so I would have to nest a horizontal layout holding the swatch and its caption. Each row would then divide its width on its own, and a long caption would leave its swatch narrower than the others. That makes the samples harder to compare. A QGridLayout shares its column widths across rows, so the swatches stay equally wide, and a stretch on column 1 gives any spare width to them rather than to the captions. The price is that the row names no longer follow the platform's form label alignment, which probably matters only on styles that align such labels to the right.

The caption depends on the kind. Solid gives "Solid", and whatever `patternMM` holds is ignored, because the pattern only has meaning for a dashed line. None gives an empty caption: the declaration of DrawLineSwatch says that this kind is drawn as the centred text "None", so a label repeating the word would only be noise. Dashed gives the lengths in their stored order, joined by " / " and followed by "mm".

The array has a fixed size, and most patterns do not fill it. The display settings describe dash entries of zero or less as taking no part, and their defaults pad with -1, while a default LineSwatch pads with 0. The caption therefore has to skip both, which a `> 0` test does. I list the lengths without calling them dashes or gaps, because the role of an entry after a skipped one depends on the drawing code, and that would still have to be checked. If a dashed swatch has no positive entry at all, the caption falls back to "Dashed" instead of a bare unit.

Take a valley swatch of kind Dashed with the pattern 2.0, 1.0, 0.5, 1.0, -1, -1. Under the present lines its row is the name "Valley Fold" and the drawn line, with no number anywhere. With the caption the same row also reads "2 / 1 / 0.5 / 1 mm". A mountain swatch with 1.0, 1.0 and four entries of -1 gets "1 / 1 mm", and a solid cut line gets "Solid".

For the number format I use QString::number with its defaults, as the face and part counts do. It drops trailing zeros and always writes a decimal point, so 0.5 comes out as "0.5" whatever the locale. Six significant digits are ample for dash lengths in millimetres. The slash also keeps neighbouring values apart more clearly than a comma, which many readers take for a decimal sign.

The accessors for the paper type and the counts keep their results, since `paperType_`, `faces_` and `parts_` are filled as before. The opening comment does need care, because it speaks of "the labels" as if the form held the only ones. A test can build the dialog from a hand-made DevelopmentInfo and look through its QLabel children for the expected captions. It should pin down the four-length pattern, the skipping of both 0 and -1, the "Dashed" fallback, "Solid" with a pattern left in the array, and the empty caption for None.

@@ -1,17 +1,19 @@
 /*
  * Builds the Information dialog. A form of three labels shows the paper type and the face and part
- * counts, a group box holds the swatches of the cut, mountain and valley line styles, and a Close
- * button accepts the dialog. The text accessors read back what the constructor put into the
- * labels.
+ * counts, a group box holds the swatches of the cut, mountain and valley line styles, each with a
+ * caption that puts the style into words, and a Close button accepts the dialog. The text accessors
+ * read back what the constructor put into the form's three labels.
  */
 #include "app/DocumentInfoDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tsm {
@@ -40,6 +42,34 @@
     LineSwatch swatch_;
 };
 
+// The line style in words: "Solid", or the lengths of the dash pattern in their order, as in
+// "2 / 1 / 0.5 / 1 mm". Empty for None, which the swatch itself spells out.
+QString SwatchCaption(const LineSwatch& swatch) {
+    switch (swatch.kind) {
+    case LineSwatchKind::Solid:
+        return QStringLiteral("Solid");
+    case LineSwatchKind::None:
+        return QString();
+    case LineSwatchKind::Dashed:
+        break;
+    }
+    QStringList lengths;
+    for (const double lengthMM : swatch.patternMM) {
+        // Unused entries are zero or negative and take no part in the pattern.
+        if (lengthMM > 0) lengths.append(QString::number(lengthMM));
+    }
+    if (lengths.isEmpty()) return QStringLiteral("Dashed");
+    return QStringLiteral("%1 mm").arg(lengths.join(QStringLiteral(" / ")));
+}
+
+// One row of the "Line style" box: the name, the swatch and its caption.
+void AddSwatchRow(QGridLayout* grid, int row, const QString& name, const LineSwatch& swatch,
+                  QWidget* parent) {
+    grid->addWidget(new QLabel(name, parent), row, 0);
+    grid->addWidget(new LineSwatchWidget(swatch, parent), row, 1);
+    grid->addWidget(new QLabel(SwatchCaption(swatch), parent), row, 2);
+}
+
 } // namespace
 
 DocumentInfoDialog::DocumentInfoDialog(QWidget* parent, const DevelopmentInfo& info) : QDialog(parent) {
@@ -55,10 +85,13 @@
     values->addRow(QStringLiteral("Number of parts"), parts_);
 
     auto* lines = new QGroupBox(QStringLiteral("Line style"), this);
-    auto* swatches = new QFormLayout(lines);
-    swatches->addRow(QStringLiteral("Cut"), new LineSwatchWidget(info.cut, lines));
-    swatches->addRow(QStringLiteral("Mountain Fold"), new LineSwatchWidget(info.mountain, lines));
-    swatches->addRow(QStringLiteral("Valley Fold"), new LineSwatchWidget(info.valley, lines));
+    // A grid rather than a form: its shared columns keep the three swatches equally wide, however
+    // long their captions are. Spare width goes to the swatches.
+    auto* swatches = new QGridLayout(lines);
+    swatches->setColumnStretch(1, 1);
+    AddSwatchRow(swatches, 0, QStringLiteral("Cut"), info.cut, lines);
+    AddSwatchRow(swatches, 1, QStringLiteral("Mountain Fold"), info.mountain, lines);
+    AddSwatchRow(swatches, 2, QStringLiteral("Valley Fold"), info.valley, lines);
 
     auto* buttons = new QDialogButtonBox(this);
     // Because Close has AcceptRole, clicking it emits accepted, which closes the dialog through
